The unsavedProjects test answers the save question with "Save All", "Do Not Save" and "Cancel", but it never looks at the old project's file. A wizard that dropped the changes after "Save All", or stored them after "Do Not Save", would still pass. The test should show what becomes of a real unsaved change for each answer, on disk and, after a cancel, in memory. A project that is merely marked as changed must stay covered. appendTemplateAsksFirst should also cover dropping the change when App's file is named by path or search, and cancelling when it is found by search.

The unsavedProjects rows differ in the answer and in whether a workspace is created. "Save All" and "Do Not Save" both carry created as true, and the body then checks that copied.html exists, that pBase is null and that App is open. All of these depend on created alone, so the test expects the same outcome from both answers. Yet the difference between these two answers is the one that matters most to a user, because it decides whether work is kept or lost.

The cause lies in the setup as much as in the checks. The test calls setModified(true) on the project file, and its own comment says that this is a mark without an edit. With no content behind the mark, a saved file and a dropped change cannot reliably be told apart, so a check on the file alone would prove little. The project first needs a change that can be recognised in its file.

appendTemplateAsksFirst already has such a change. It writes added.c beside App's project file, adds it with addFile, and verifies that the project file is modified. The name added.c is then something to search for, both in the bytes on disk and in filesToWrite(). I want the same change in unsavedProjects, so I move these steps into a small helper, addUnsavedFile, which both tests call. It returns true only if addFile succeeds and the project file counts as modified, so both conditions are still verified in the append test.

One alternative is to change the mark into a real edit in all three rows and leave it there. That would lose a case, since today the rows show that the mark alone brings up the question. I therefore keep the three marked runs as rows of their own and let the existing row names stand for a project with a real change. An edited column selects the setup. A second new column, written, says whether added.c is expected in the project's file afterwards.

I could derive written from the answer and edited inside the body, but the expectation is easier to read in the table. It is true in exactly one of the six rows: a real change answered with "Save All". In the marked "Save All" row it is false, because there is no added.c to store. In that row I do not ask for identical bytes either, since saving may lay out the file differently, and this test has no reason to forbid that.

For the other two answers the demand can be stricter. Nothing has been saved, so the file must equal the bytes read just before the wizard is set up. I read them after the change is made, because that is the state the question is about. The comparison then also catches a wizard that rewrites the file without the new entry, which a search for added.c would miss.

The path has to be stored early as well. When a workspace is created, the old project is closed and deleted, and pBase is null by the time the file is checked. Asking pBase for its path at that point would crash in exactly the rows that are of interest. I therefore take projectFilePath() into cBaseFile while the project is certainly open, and read the file through that text both before and after the wizard runs.

Take the row "save them" as an example. Under the present lines Base is marked, the answer is "Save All", and the test passes once the report exists and Base is gone, whatever Base.x2p contains. Under the new lines Base has added.c as an unsaved change, and Base.x2p must contain added.c afterwards. If the save were skipped, contains("added.c") would give false against a written value of true, and the row would fail with the file's text as its message.

The row "leave them" is the mirror case. At present it goes through the same checks as "save them" with the same expected values. With the change, written is false and the file must equal cBefore, so a wizard that saved in spite of "Do Not Save" would fail on the first of these two checks.

The cancel row needs one more check. The present code verifies that the project is still there and still modified, but the mark could survive while the change itself is lost. I compare whether filesToWrite() mentions added.c with edited: true for the real change, false for the mark alone. This reads the project in memory, whereas the byte comparison covers the disk, so together they show that a cancel leaves both sides alone.

The append test has a smaller gap of the same sort. Its rows name App's file in three forms, and the comment there says that the question has to come for each of them. The path form, however, has no row for "Do Not Save", and the search form has only "Save All". I add the three missing combinations with the values that the bare name already has: dropping creates the project without keeping the change, and cancelling creates nothing and keeps it. They need no new code, as the body takes the patch target from the row.

What I rely on is that addFile behaves for the test's own kit as it does for App, which is a project of the demo kit. That is probably so, since both are objects of the same project class and the file lies beside the project file in both cases. Should it not hold, QVERIFY on the helper stops the row at the setup, so the cause would be plain. The fixture clears its project folder whenever it opens afresh, so added.c does not reach the next row.

@@ -96,6 +96,16 @@
     // taken for a place marker.
     return QString("<b>FROM</b>: %1 [<b>%2</b>]<br/>-> <b>TO</b>: %3 [<b>%4</b>]<hr/>")
         .arg(in_cFrom, in_cFromStatus, in_cTo, in_cToStatus);
+}
+
+// Gives the project an unsaved change that can be recognised later: a new file "added.c" beside the project
+// file, added to the project but not yet saved with it. False when it was not added or the project does not
+// count as modified afterwards.
+bool addUnsavedFile(ZelkProject* in_pProject)
+{
+    const QString cAdded = QFileInfo(in_pProject->projectFilePath().toString()).absolutePath() + "/added.c";
+    TestSupport::writeBytes(cAdded, "int added;\n");
+    return in_pProject->addFile(cAdded, true, true) && in_pProject->projectFile()->isModified();
 }
 
 // Answers the question about unsaved projects with the button of that text ("Cancel": the box's own).
@@ -555,6 +565,10 @@
     // The bare name, the path and the search all mean the same open project. The question has to
     // come for each form, or the reload would drop the edit without asking.
     QTest::newRow("save it, found by a search") << "Save All" << true << true << "~App.x2p";
+    // The other answers mean the same for these forms as for the bare name.
+    QTest::newRow("drop it, named by its path") << "Do Not Save" << true << false << "App/App.x2p";
+    QTest::newRow("drop it, found by a search") << "Do Not Save" << true << false << "~App.x2p";
+    QTest::newRow("cancel, found by a search") << "Cancel" << false << true << "~App.x2p";
 }
 
 // An append template that patches and reloads an open project with unsaved edits asks about them first, as a
@@ -590,12 +604,9 @@
     // show that an append keeps the same project object and does not open a new one.
     const QPointer<ZelkProject> pApp = openProjectNamed("App");
     QVERIFY(pApp);
-    const QString cAdded = QFileInfo(pApp->projectFilePath().toString()).absolutePath() + "/added.c";
-    TestSupport::writeBytes(cAdded, "int added;\n");
-    QVERIFY(pApp->addFile(cAdded, true, true));
     // Without an unsaved change no question would come, and the waiting answer would never be
     // used.
-    QVERIFY(pApp->projectFile()->isModified());
+    QVERIFY(addUnsavedFile(pApp));
     // The bytes on disk before the wizard, still without added.c. After a cancel the file must
     // equal them exactly.
     const QByteArray cBefore = TestSupport::readBytes(pApp->projectFilePath().toString());
@@ -690,25 +701,41 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("created");
-
-    QTest::newRow("save them") << "Save All" << true;
-    QTest::newRow("leave them") << "Do Not Save" << true;
-    QTest::newRow("cancel") << "Cancel" << false;
-}
-
-// A workspace template closes the open projects: their unsaved changes are asked about first, once; a cancel
-// ends the wizard with a message before anything is written or closed.
+    QTest::addColumn<bool>("edited"); // a file was added to the project; else it is only marked as changed
+    QTest::addColumn<bool>("written"); // the added file is in the project's file on disk afterwards
+
+    QTest::newRow("save them") << "Save All" << true << true << true;
+    QTest::newRow("leave them") << "Do Not Save" << true << true << false;
+    QTest::newRow("cancel") << "Cancel" << false << true << false;
+    // The mark alone is enough to bring up the question.
+    QTest::newRow("save them, only marked as changed") << "Save All" << true << false << false;
+    QTest::newRow("leave them, only marked as changed") << "Do Not Save" << true << false << false;
+    QTest::newRow("cancel, only marked as changed") << "Cancel" << false << false << false;
+}
+
+// A workspace template closes the open projects: their unsaved changes are asked about first, once. Saved,
+// they are in the project's file; dropped, that file stays as it was; a cancel ends the wizard with a message
+// before anything is written or closed.
 void TemplatePostGenerateTest::unsavedProjects()
 {
     QFETCH(QString, answer);
     QFETCH(bool, created);
+    QFETCH(bool, edited);
+    QFETCH(bool, written);
     // A project of the test's own kit and not of the demo kit, so what is asked about has nothing
     // to do with the template.
     const QByteArray cText = OpenedProjects::projectText({{ProjectFileFixture::g_cKit, "Debug"}}, {"device"});
     const QPointer<ZelkProject> pBase = OpenedProjects::open(m_cEnvironment.projectFolder() + "/Base.x2p", cText);
     QVERIFY(pBase);
-    // Marks the project as changed without an edit, which is enough to bring up the question.
-    pBase->projectFile()->setModified(true);
+    if (edited) {
+        QVERIFY(addUnsavedFile(pBase));
+    } else {
+        pBase->projectFile()->setModified(true);
+    }
+    // The path is kept as text because the project is deleted when the new workspace opens. The
+    // bytes are those on disk before the question, still without the added file.
+    const QString cBaseFile = pBase->projectFilePath().toString();
+    const QByteArray cBefore = TestSupport::readBytes(cBaseFile);
     QTemporaryDir cDir;
     const QString cFolder = QFileInfo(cDir.path()).canonicalFilePath();
     TestSupport::DialogAnswerer cDialogs;
@@ -730,12 +757,21 @@
     // The pointer turns null when the old project is closed and deleted. After a cancel the same
     // object must still be there.
     QCOMPARE(pBase.isNull(), created);
+    // "Save All" and "Do Not Save" both create the workspace. Only the old project's file tells
+    // them apart.
+    const QByteArray cAfter = TestSupport::readBytes(cBaseFile);
+    QVERIFY2(cAfter.contains("added.c") == written, cAfter.constData());
+    // A save may lay out the file anew, but without one not a byte of it may change.
+    if (answer != "Save All")
+        QCOMPARE(cAfter, cBefore);
     if (created) {
         QVERIFY(openProjectNamed("App"));
         closeAll();
     } else {
         QCOMPARE(cError, QString("The new workspace was not created: the open projects stay open."));
         QVERIFY(pBase->projectFile()->isModified());
+        // The change itself is still in memory, and not just the mark.
+        QCOMPARE(pBase->projectFile()->filesToWrite().join(QLatin1Char('|')).contains("added.c"), edited);
         // Not even an empty "App" folder may be left, as the listing includes folders and files.
         QCOMPARE(QDir(cFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
